The keyboard stop pump promises that input arriving during a long walk waits and is then delivered in its original order. The test of waiting input checks only that one mouse press arrives and that nothing is still waiting. A key lost on the way, or delivered ahead of the press, would pass.

Please make the tests pin that order down, and cover a whole mouse drag and a wheel turn made during a walk. They should also show that a stop key held down reads as down until its release. Existing checks stay, and the program itself does not change.

The waiting-input test posts a left press at (3, 4), then a press and a release of B, and polls three times. During the walk it checks that `view->presses` is 0 and that `pump.Waiting()` is 3. After `KbArretEnd()` and a drain it checks that `view->presses` is 1 and that `pump.Waiting()` is 0. Those final checks describe a count of presses and an empty store, and neither describes what was delivered.

The pump's contract is stronger: key, mouse and wheel events wait during a poll and are delivered in their original order once the computation is over. Order matters to a person at the keyboard, because a key typed after a click usually applies to what the click did.

Suppose the pump delivers the B press, the B release and then the mouse press. With the present lines, `presses` still ends at 1 and `Waiting()` at 0, so the test passes. Suppose instead that it drops both key events while it empties its store. The two final checks still hold, since this test never looks at the keys the view received.

The obvious small step is to compare `view->keys` here as well. That would catch a lost key, but not a wrong order, because the view keeps its keys in a list and its presses in a counter. Two separate records cannot say which event came first, so I need one record that covers every kind of input the tests post.

I put that record in a `Journal`, a small `QObject` that the fixture installs as an event filter on the view. It notes the type of each key, mouse button, mouse move and wheel event, together with the key, the button or the vertical wheel step. It always returns false, so the view still handles each event exactly as before. The alternative is to add a combined log to the shared drawing view, but only these tests need it, and a filter keeps the whole change in the test file.

A filter on the view is also the right point to observe. The pump presumably intercepts input at application level, and Qt runs application filters before the filters of the receiving object. An event that the pump holds back therefore never reaches the journal, while an event it delivers later does. An empty journal during the walk then means that none of the recorded kinds of input got through.

The fixture installs the filter after the drain in `SetUp`. Showing the document window can produce events of its own, and a stray mouse move there would spoil an exact comparison. Installed after the drain, the journal starts with the input that the test itself posts. It is declared after the view pointer in the fixture, and Qt drops a destroyed filter object from the objects it watched, so teardown needs nothing extra.

With the journal in place, the existing test expects three entries after the drain: the mouse press with the left button, then the B press, then the B release. In the wrong-order example, the journal holds the two key entries first, so the comparison fails and shows both sequences. The checks on the press count and on the number of waiting events stay beside the new one.

The mouse helper can post only a press, so I generalise it to take the event type. The button fields have to follow Qt's rules: a move has no button of its own but carries the left button as held, and a release names the left button but leaves none held. The held button on the move matters, because Qt discards a move without buttons for a widget that does not track the mouse. The only use of the old press helper is in the waiting-input test, so that call moves to the general one.

The drag case posts a press at (3, 4), a move to (8, 9), a release there, a wheel step of 120 and finally the B key. During the three polls the journal and the tracker's list of phases must both stay empty. After the walk the journal must hold six entries in exactly that order, with 120 recorded for the wheel. This covers moves, releases and wheel events, which the waiting-input test does not post today.

For the drag I also check what the view's tracker saw. The first phase must be `Begin` with its anchor at (3, 4), the last must be `End` with its next point at (8, 9), and one tracker must have finished. I leave the number of phases between them open, because the journal already proves that one move arrived, and how the view divides a press into phases is a separate matter. I do not assert a waiting count during the walk here, since the empty journal says directly that nothing got through.

The last case concerns the keys that the computation reads. `PostKey` sends a press and a release together, so it cannot represent a finger kept on a key across several reads. The pump promises that such a key reads as down on the following reads too. I split the key helper so that a test can post either half, and `PostKey` keeps its meaning by calling it twice.

That case posts only the press of the right arrow and reads until `kKeyRight` is down, at most three times. Three more reads must then all find it down. After the release is posted, the key must read as up within three reads. The small allowance follows the three polls that the waiting-input test already makes, because one turn of the event loop need not deliver a posted event on every platform.

The two halves of that key must also have waited, so `Waiting()` is 2 before the drain and 0 after it, and the journal then shows the press followed by the release. The reads go through `GetKeys()` directly, because the question is what the key map says, whereas `KbArret()` keeps a stop request set and would hide a key that came up too early. These expectations follow from what the pump promises, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QExposeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,12 +22,42 @@
 namespace {
 
 double NoWait() { return 0.0; }
+
+// The input events delivered to the object it watches, in order: the type,
+// and the key, the mouse button (none for a move) or the wheel step.
+class Journal : public QObject {
+public:
+    using Entry = std::pair<QEvent::Type, int>;
+    std::vector<Entry> entries;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            entries.emplace_back(event->type(), static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            entries.emplace_back(event->type(), static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::Wheel:
+            entries.emplace_back(event->type(), static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 struct Pump : ::testing::Test {
     DrivenTest driver;
     test_shell::Application app;
     KeyboardStopPump pump;
     test_shell::DrawingView* view = nullptr;
+    Journal journal;  // what reaches the view
 
     void SetUp() override {
         kiv::platform::SetKeyboard(&pump);
@@ -34,6 +65,7 @@
         view = test_shell::DrawingViewOf(driver->NewDocument());
         ASSERT_NE(view, nullptr);
         driver->Drain();
+        view->installEventFilter(&journal);
     }
     void TearDown() override {
         while (gKbArretStartCount > 0)
@@ -42,13 +74,23 @@
         kiv::platform::SetKeyboard(nullptr);
         CommandQueue::Get().Clear();
     }
+    void PostKeyEvent(QEvent::Type type, int key) {
+        QCoreApplication::postEvent(view, new QKeyEvent(type, key, Qt::NoModifier));
+    }
     void PostKey(int key) {
-        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    }
-    void PostPress(QPoint p) {
-        QCoreApplication::postEvent(view, new QMouseEvent(QEvent::MouseButtonPress, p, view->mapToGlobal(p),
-                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        PostKeyEvent(QEvent::KeyPress, key);
+        PostKeyEvent(QEvent::KeyRelease, key);
+    }
+    // A press, a move or a release of the left button.
+    void PostMouse(QEvent::Type type, QPoint p) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QCoreApplication::postEvent(
+            view, new QMouseEvent(type, p, view->mapToGlobal(p), button, held, Qt::NoModifier));
+    }
+    void PostWheel(QPoint p, int step) {
+        QCoreApplication::postEvent(view, new QWheelEvent(p, view->mapToGlobal(p), QPoint(), QPoint(0, step),
+                                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     }
 };
 
@@ -92,15 +134,67 @@
 TEST_F(Pump, OtherInputWaitsForTheEndOfTheWalk) {
     view->track = false;
     KbArretStart(0);
-    PostPress({3, 4});
+    PostMouse(QEvent::MouseButtonPress, {3, 4});
     PostKey(Qt::Key_B);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(KbArret(), 0);
     EXPECT_EQ(view->presses, 0) << "the press waits";
+    EXPECT_TRUE(journal.entries.empty()) << "and so does the key";
     EXPECT_EQ(pump.Waiting(), 3u);
     KbArretEnd();
     driver->Drain();
     EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(journal.entries, (std::vector<Journal::Entry>{{QEvent::MouseButtonPress, Qt::LeftButton},
+                                                            {QEvent::KeyPress, Qt::Key_B},
+                                                            {QEvent::KeyRelease, Qt::Key_B}}));
+    EXPECT_EQ(pump.Waiting(), 0u);
+}
+
+TEST_F(Pump, ADragAndAWheelTurnArriveWholeAndInOrderAfterTheWalk) {
+    KbArretStart(0);
+    PostMouse(QEvent::MouseButtonPress, {3, 4});
+    PostMouse(QEvent::MouseMove, {8, 9});
+    PostMouse(QEvent::MouseButtonRelease, {8, 9});
+    PostWheel({8, 9}, 120);
+    PostKey(Qt::Key_B);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KbArret(), 0);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(view->phases.empty()) << "no tracker starts inside the walk";
+    KbArretEnd();
+    driver->Drain();
+    EXPECT_EQ(journal.entries, (std::vector<Journal::Entry>{{QEvent::MouseButtonPress, Qt::LeftButton},
+                                                            {QEvent::MouseMove, Qt::NoButton},
+                                                            {QEvent::MouseButtonRelease, Qt::LeftButton},
+                                                            {QEvent::Wheel, 120},
+                                                            {QEvent::KeyPress, Qt::Key_B},
+                                                            {QEvent::KeyRelease, Qt::Key_B}}));
+    EXPECT_EQ(view->trackersDone, 1);
+    ASSERT_FALSE(view->phases.empty());
+    EXPECT_EQ(view->phases.front().phase, TrackPhase::Begin);
+    EXPECT_EQ(view->phases.front().anchor, QPoint(3, 4));
+    EXPECT_EQ(view->phases.back().phase, TrackPhase::End);
+    EXPECT_EQ(view->phases.back().next, QPoint(8, 9));
+    EXPECT_EQ(pump.Waiting(), 0u);
+}
+
+TEST_F(Pump, AStopKeyHeldDownIsDownForEachReadUntilItsRelease) {
+    const auto isDown = [this] { return kiv::platform::IsKeyDown(pump.GetKeys(), kiv::platform::kKeyRight); };
+    PostKeyEvent(QEvent::KeyPress, Qt::Key_Right);
+    bool down = false;
+    for (int i = 0; i < 3 && !down; ++i)
+        down = isDown();
+    ASSERT_TRUE(down);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isDown()) << "still held";
+    PostKeyEvent(QEvent::KeyRelease, Qt::Key_Right);
+    for (int i = 0; i < 3 && down; ++i)
+        down = isDown();
+    EXPECT_FALSE(down) << "let go";
+    EXPECT_EQ(pump.Waiting(), 2u);
+    driver->Drain();
+    EXPECT_EQ(journal.entries, (std::vector<Journal::Entry>{{QEvent::KeyPress, Qt::Key_Right},
+                                                            {QEvent::KeyRelease, Qt::Key_Right}}));
     EXPECT_EQ(pump.Waiting(), 0u);
 }
 
